LoadLvlPrefab and SpawnHand only behave properly the first time they are called. A second LoadLvlPrefab puts a new level on top of the old one, keeps the old Boss and FinishLine, and lets the previous level's fog switch or field of view leak into the new one. A second SpawnHand leaves two player models, with the camera still on the first. A repeated call should replace what is there, starting from the scene's own sky, fog and camera, and a closing shot already under way should not show the completion panel for the new level. A request that finds no template should leave the current object in place.

Both spawning functions are public, and each is written as if it runs once. LoadLvlPrefab assigns the result of Instantiate to currentLvlPrefab without looking at what that reference held before. SpawnHand keeps no record of its copy apart from the links it sets on CollsionScript and on the camera. The first call is fine in both cases, and the trouble starts with the second.

Take a manager that has loaded one level and is asked to load another. Today the first level stays in the scene, active, with its colliders and renderers, and nothing in the manager refers to it any more. Boss and FinishLine are looked up in Start alone, so they still point into the first level. Repeating the lookups would not be enough, because FindWithTag could return the old boss just as well as the new one.

The look leaks too. Suppose the scene's camera has a field of view of 60, the first level has cam 2 and the second has cam 1. Case 2 sets 110 and case 1 names no field of view, so today the second level is played at 110. With the new lines the camera goes back to 60 before the second level's settings apply, and case 1 then sets its own position and angles on top of that.

Fog has the same problem. A fog value of 0 sets the day colour and keeps fog on or off as it was. If the level before it had value 5, which turns fog off, a scene that starts with fog on loses it for the next level. The phrase "as it was" should mean the scene's own setting, so the manager has to remember that setting from before the first level changes it.

I therefore record the scene's look on the first load, before the level is instantiated: the skybox, the fog switch and colour, and the main camera's local position, local rotation and field of view. On a later load I put these values back and let SetLevelDetails run as usual. SetFogColor and SetCamera keep their present results when called directly, which matters because tests call them one after another on the same manager.

The alternative would be to give case 1 a fixed field of view and to make fog value 0 switch fog explicitly. That would change how a first load looks in any scene whose own values differ, and it would still do nothing for a level without settings. Restoring a recorded baseline leaves the first load exactly as it is and covers all three cases with one rule.

I tell a first load from a replacement by currentLevelId_, which is empty until a level has been spawned. Testing currentLvlPrefab instead would go wrong if something else had destroyed the level: the next load would look like a first one and would record the old level's look as the scene's own. The id belongs to the manager instance, so a new manager starts with its own recording.

Destroy takes effect at the end of the frame, so Destroy alone would leave the old level drawing, colliding and answering tag lookups beside the new one until then. I deactivate the old object first and then destroy it. FindWithTag covers active objects only, so the repeated lookups for Boss and FinishLine cannot return anything from the old level. Deactivation also stops the routines running on the removed objects, which is welcome for a player model with a delayed action pending.

For the player model I keep a reference to the last copy that SpawnHand made. If CollsionScript or the camera's target lies inside that copy, the link is cleared before the copy goes. The existing code then does the rest: an empty cam->player is filled with the new player, while a target set to some other object is kept. I test the whole parent chain and not just the root, because the tagged player may be a child of the spawned model.

Today a second SpawnHand(0) with a healthy first model leaves cam->player on the first model, since the target is neither empty nor about to be destroyed, while CollsionScript moves to the new copy if that copy carries the tag. Camera and collision script then describe two different players. With the new lines both refer to the second model, and the first is inactive at once and gone after the frame.

The order of checks matters. The old model is dropped only after the pack index and the MainHand template have passed, and the old level is retired only after a template has been found. A call such as SpawnHand(-1), or a load with no level template, logs its error as now and leaves the current object alone. I drop the old object before instantiating the new one, so that the new object's Awake does not run next to its active predecessor.

The closing shot needs care because it finishes later. If a level is replaced while the camera is moving, today's callback would show CompleteUI for a level nobody has finished, and the camera would end in the closing pose. The callback now compares a count of replacements with the value at the start of the move. When they differ, it puts the new level's camera back and leaves the panel hidden. First loads do not count, so a shot started before Start has run still ends with the panel.

The recorded state lives at file scope next to the helpers, since there is only ever one live manager, and its owner releases it in OnDestroy together with Instance. The run flags and the timer are left alone, because replacing a level does not by itself mean a new run. Two things still have to be checked: a zoom tween in flight probably keeps writing the field of view after a replacement, and the fog density used by some fog values is not part of the recording.

A test should load a cam 2 level, change the stored number to a cam 1 level, call LoadLvlPrefab again and expect the camera's first field of view, one active level, and Boss and FinishLine inside it. A second test should call SpawnHand(0) twice and expect the camera target and CollsionScript on the new model, then call SpawnHand(-1) and expect that nothing moves. A third should replace the level during the closing shot and expect CompleteUI to stay hidden.

@@ -4,13 +4,19 @@
  * number, and applies its sky, fog and camera. StartIt opens the run and lets the timer count, and
  * LevelFail closes it. Other objects follow along through the shared events and the public state
  * flags, so flags and events must be changed in the order their listeners expect.
+ *
+ * LoadLvlPrefab and SpawnHand may be called again while the scene runs. The new level or model
+ * then replaces the old one, and a new level starts from the look the scene had before any level
+ * changed it. The run's flags and timer are not touched by a replacement.
  */
 #include "game/runner/transform/dt_game_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/anim.h"
 #include "engine/core/trace.h"
+#include "engine/render/render.h"
 #include "engine/tween/tween.h"
 #include "game/core/progress.h"
 #include "game/core/services.h"
@@ -29,6 +35,99 @@
 
 void SetButtonActive(const eng::Ref<eng::Button>& button, bool value) {
   if (button) button->gameObject()->SetActive(value);
+}
+
+// The scene's own look, as it was before the first level changed it.
+struct SceneLook {
+  std::shared_ptr<eng::Material> skybox;
+  bool fog = false;
+  eng::Color fogColor;
+  eng::Ref<eng::Camera> camera;  // empty when the scene had no main camera
+  eng::Vector3 cameraPosition;
+  eng::Quaternion cameraRotation;
+  float cameraFieldOfView = 0.0f;
+};
+
+// State of the one live manager, which releases it in OnDestroy.
+SceneLook sceneLook;
+eng::Ref<eng::GameObject> spawnedHand;  // the model the last SpawnHand made
+
+// Counts replaced levels, so that a delayed callback can tell whether its level is still the one
+// being played. First loads do not count.
+int levelSwaps = 0;
+
+void RecordSceneLook() {
+  sceneLook = SceneLook{};
+  sceneLook.skybox = eng::RenderSettings::skybox;
+  sceneLook.fog = eng::RenderSettings::fog;
+  sceneLook.fogColor = eng::RenderSettings::fogColor;
+  eng::Camera* camera = eng::Camera::main();
+  if (!camera) return;
+  sceneLook.camera = camera;
+  sceneLook.cameraPosition = camera->transform()->localPosition();
+  sceneLook.cameraRotation = camera->transform()->localRotation();
+  sceneLook.cameraFieldOfView = camera->fieldOfView;
+}
+
+void RestoreSceneCamera() {
+  eng::Camera* camera = sceneLook.camera.get();
+  if (!camera) return;
+  camera->transform()->SetLocalPosition(sceneLook.cameraPosition);
+  camera->transform()->SetLocalRotation(sceneLook.cameraRotation);
+  camera->fieldOfView = sceneLook.cameraFieldOfView;
+}
+
+void RestoreSceneLook() {
+  eng::RenderSettings::skybox = sceneLook.skybox;
+  eng::RenderSettings::fog = sceneLook.fog;
+  eng::RenderSettings::fogColor = sceneLook.fogColor;
+  RestoreSceneCamera();
+}
+
+// Puts the main camera where the current level wants it, whatever moved it since.
+void PlaceLevelCamera(DTGameManager& gm) {
+  RestoreSceneCamera();
+  const LevelDetails* details = level_manager::FindLevelDetails(
+      gm.currentLvlPrefab.get(), "DTGameManager", "DTLevelDetails");
+  if (details) gm.SetCamera(*details);
+}
+
+// Takes a spawned object out of the scene at once. Destroy alone waits for the end of the frame,
+// and until then the object would still draw, collide and answer tag lookups.
+void Retire(eng::GameObject* go) {
+  if (!go) return;
+  go->SetActive(false);
+  if (!go->destroyRequested()) eng::Object::Destroy(go);
+}
+
+// True when `part` sits on `root` or anywhere below it.
+bool IsWithin(const eng::Transform* part, const eng::GameObject* root) {
+  for (const eng::Transform* t = part; t; t = t->parent()) {
+    if (t->gameObject() == root) return true;
+  }
+  return false;
+}
+
+// Removes the model of an earlier SpawnHand and clears the links that lead into it. Links to
+// objects outside that model are kept.
+void DropSpawnedHand(DTGameManager& gm) {
+  eng::GameObject* old = spawnedHand.get();
+  if (!old) return;
+  if (gm.CollsionScript && IsWithin(gm.CollsionScript->transform(), old)) {
+    gm.CollsionScript = nullptr;
+  }
+  if (gm.cam && gm.cam->player && IsWithin(gm.cam->player->transform(), old)) {
+    gm.cam->player = nullptr;
+  }
+  spawnedHand = nullptr;
+  Retire(old);
+}
+
+void FindTaggedTargets(DTGameManager& gm) {
+  gm.Boss = eng::GameObject::FindWithTag("Boss");
+  if (!gm.Boss) eng::Log::Warn("DTGameManager: no object tagged \"Boss\" in the scene");
+  gm.FinishLine = eng::GameObject::FindWithTag("Finish");
+  if (!gm.FinishLine) eng::Log::Warn("DTGameManager: no object tagged \"Finish\" in the scene");
 }
 
 }  // namespace
@@ -54,13 +153,10 @@
   // Keeps a copy rejected in Awake from loading a second level, should Start still reach it.
   if (Instance.get() != this) return;
   SavedLevelNo = gs::progress::CurrentSceneNoText();
-  // The level is spawned before the tag lookups below, so that a boss or finish line inside it can
-  // be found.
+  // The level is spawned before the tag lookups, so that a boss or finish line inside it can be
+  // found. They run here even when no level could be spawned, since the scene may hold its own.
   LoadLvlPrefab();
-  Boss = eng::GameObject::FindWithTag("Boss");
-  if (!Boss) eng::Log::Warn("DTGameManager: no object tagged \"Boss\" in the scene");
-  FinishLine = eng::GameObject::FindWithTag("Finish");
-  if (!FinishLine) eng::Log::Warn("DTGameManager: no object tagged \"Finish\" in the scene");
+  FindTaggedTargets(*this);
 }
 
 void DTGameManager::Update() {
@@ -72,7 +168,11 @@
 void DTGameManager::OnDestroy() {
   // Only the owner clears Instance; otherwise destroying a rejected copy would cut off the live
   // manager.
-  if (Instance.get() == this) Instance = nullptr;
+  // The same holds for the state kept beside it.
+  if (Instance.get() != this) return;
+  Instance = nullptr;
+  spawnedHand = nullptr;
+  sceneLook = SceneLook{};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,9 +225,13 @@
                     " has no registered MainHand; no player model");
     return;
   }
+  // The pack is known to be good here, so a bad number leaves the current model in place. The old
+  // model goes first, so that the new one does not wake beside an active predecessor.
+  DropSpawnedHand(*this);
   eng::GameObject* copy =
       eng::Instantiate(hand, transform()->position(), eng::Quaternion::identity());
   if (!copy) return;
+  spawnedHand = copy;
   level_manager::PlaceModel(copy, MainParent.get(), "DTGameManager");
   // The player may be the spawned object itself or an object elsewhere that carries the tag, so
   // the copy is tested first.
@@ -136,7 +240,8 @@
   // Reached when no player was found or the player has no DTCollsion of its own; the script is
   // then sought within the spawned model.
   if (!CollsionScript) CollsionScript = copy->GetComponentInChildren<DTCollsion>(true);
-  // A target already set on the camera is kept unless it is about to be destroyed.
+  // A target already set on the camera is kept unless it is about to be destroyed. One inside a
+  // replaced model has been cleared by DropSpawnedHand, so the camera moves on to the new player.
   if (cam && (!cam->player || cam->player->destroyRequested())) cam->player = player;
 }
 
@@ -147,11 +252,24 @@
     eng::Log::Error("DTGameManager: no level template to spawn; the run has no track");
     return;
   }
+  // The id is empty until a level has been spawned. It is tested instead of currentLvlPrefab,
+  // because a level destroyed elsewhere has still left its look behind.
+  const bool replacing = !currentLevelId_.empty();
+  if (replacing) {
+    ++levelSwaps;
+    Retire(currentLvlPrefab.get());
+    RestoreSceneLook();
+  } else {
+    RecordSceneLook();
+  }
   currentLvlPrefab = eng::Instantiate(level);
   // This is the template's full name, such as "DT_103", not the bare "103"; the trace events
   // report it in this form.
   currentLevelId_ = level.name;
   SetLevelDetails(currentLvlPrefab.get());
+  // On a first load Start does the lookups itself. Later the old targets have left with their
+  // level; it is inactive by now, so the tags lead to the new one.
+  if (replacing) FindTaggedTargets(*this);
 }
 
 std::vector<eng::Template> DTGameManager::RegisteredLevelTemplates() {
@@ -169,7 +287,8 @@
 void DTGameManager::SetLevelDetails(eng::GameObject* levelPrefab) {
   const LevelDetails* details =
       level_manager::FindLevelDetails(levelPrefab, "DTGameManager", "DTLevelDetails");
-  // A level without settings leaves sky, fog and camera as they were.
+  // A level without settings leaves sky, fog and camera as they were. For a replacement level that
+  // is the scene's own look, which LoadLvlPrefab has put back by then.
   if (!details) return;
   SetSky(*details);
   SetFogColor(*details);
@@ -181,12 +300,14 @@
 }
 
 void DTGameManager::SetFogColor(const LevelDetails& details) {
-  // 0 or above 5: only the day colour; fog stays on or off as it was.
+  // 0 or above 5: only the day colour; fog stays on or off as it was. LoadLvlPrefab restores the
+  // scene's own switch between levels, so the previous level does not decide it.
   level_manager::ApplyFog(*this, details.fogColor, level_manager::OtherFog::Keep);
 }
 
 // Values other than 1 and 2 leave the camera untouched. Case 1 names no field of view, while case
-// 2 sets 110.
+// 2 sets 110. LoadLvlPrefab restores the scene's own field of view between levels, so a case 1
+// level that replaces a case 2 level does not keep the 110.
 void DTGameManager::SetCamera(const LevelDetails& details) {
   if (details.cam == 1) {
     level_manager::PlaceMainCamera("DTGameManager", {.localPosition = {-9.0f, 10.9f, 0.0f},
@@ -208,7 +329,13 @@
   // The move finishes later, so its callback looks the HUD up again instead of keeping the
   // pointer. When the move cannot start, the branch below shows the panel directly, so the level
   // still reaches its end screen.
-  if (!level_manager::MoveMainCameraToPose(FianlCamPos.get(), [] {
+  if (!level_manager::MoveMainCameraToPose(FianlCamPos.get(), [swaps = levelSwaps] {
+        // A level that took over during the move has not been completed: it gets its camera back
+        // from the closing pose, and the panel stays hidden.
+        if (swaps != levelSwaps) {
+          if (DTGameManager* gm = Instance.get()) PlaceLevelCamera(*gm);
+          return;
+        }
         if (DTUiManager* hud = DTUiManager::InScene()) SetActive(hud->CompleteUI, true);
       })) {
     eng::Log::Warn("DTGameManager: no main camera or closing pose; the level ends without the shot");
